The particle benchmarks are meant to time the particle system and the plain array loops on the same 10,000 particles, but the setup does not ensure it. A spawn that gives no particle crashes the benchmark. The two fills can hand the same random draws to different fields, and the plain quad loop draws particles that have never been stepped, while the system's have.

Both sides should start from the same values, and both quad benchmarks should draw particles one step old. A system benchmark without its full set should report an error saying how many particles are live, instead of figures.

These benchmarks exist to put a system figure next to a plain figure, so they are only useful if both sides do the same work on the same data. I find three ways in which the setup breaks that. The worst of them crashes the program instead of giving a wrong number.

The first is in `Fill`. It takes the pointer from `SpawnBitmapParticle` and writes `p->dampening` straight away. The particle system documents null as a normal answer: there may be no pool, the pool may be full, spawning may be off, or the particle library may not be initialised yet. In each of those cases `Fill` writes through a null pointer.

Take a run in which the library is not initialised. Under the present lines the first spawn returns null and the process most likely dies on the first field write, which also loses the plain benchmarks still waiting to run. Under the new lines the loop stops at `i` equal to 0, the live count is 0, and the benchmark reports "0 of 10000 particles live after the fill". The remaining benchmarks still run.

I considered skipping a null particle and carrying on. That would avoid the crash, but `SetItemsProcessed` multiplies the iterations by `kParticles`, so a system with half its particles would show about twice its true rate. A wrong figure that looks plausible is worse than no figure. An assertion would stop the whole program for a problem that concerns one benchmark. `SkipWithError` from the benchmark library fits, because it fails one run with a message.

`Fill` therefore breaks out of its loop on a null particle and leaves the verdict to one helper, `HasAllParticles`, which compares `GetParticleCount` with `kParticles`. The helper builds the message, marks the state as failed and returns false, and the benchmark returns at once. Checking the live count rather than only the pointer also covers a system that hands out pointers but holds fewer particles than expected.

I ask the same question again after the timed loop in both system benchmarks. Every particle gets a lifetime of `1e9f` seconds, so none should die, and I expect this check to pass always today. It is there because a system that lost particles along the way would otherwise publish an item rate for work it did not do. The library allows `SkipWithError` after the loop, so the late check is legal. It sits before the counters are set, and counting live particles should allocate nothing, so the "allocations" value should not move.

The second problem is the random values. `Fill` passes six `Random` calls as arguments of one spawn call, and C++ does not fix the order in which arguments are evaluated. `PlainParticles::Fill` draws in separate statements, so there the order is x, y, z, vx, vy, vz. Both seed `rand` with 7, but the same draw may land in different fields.

Suppose the first draw is a quarter of the way through the range. The plain fill turns it into an x of 250. A compiler that evaluates arguments from right to left turns it into a vz of -300 in the system, and x gets the sixth draw instead. The overall distributions match, but the individual particles do not, although the comment on `PlainParticles` promises the same particles. Which of them reach the ground in a given step can then differ between the two sides.

I solve this by making the starts in one place. `MakeStarts` seeds `rand` and draws each value in a statement of its own, in the order the plain fill already uses, and both fills read the resulting list. The plain particles therefore keep exactly the starts they have now, and only the system's may move to match them. Rewriting the spawn call with six local variables would also fix the order, but it would leave two copies of the ranges to keep in step. The temporary vector is allocated inside the fill, before the allocation counter is first read.

The third problem is in the plain quad benchmark. The system's quads are drawn after one untimed `Update(kStep)`, while the plain ones are built directly after `p.Fill()`. Every plain particle therefore has age 0, and `t` is exactly 0. `EvaluateFloatCurve` answers with the first key's value for `t` at or below 0, so the plain loop always meets the curve's boundary case and never the interpolation. The rotation is also 0 everywhere, which may be an easy case for `cosf` and `sinf`.

With one step first, the age is about 0.0167 seconds and `t` is about 1.67e-11, which lies inside the curve. The growth curve still evaluates to 1 after rounding, so the half extent stays at 8 units. The rotation becomes about 0.0167 radians, and the first corner's x offset moves from -8 to about -7.87. The plain loop now does the arithmetic it is supposed to be compared on.

To step the plain particles outside `BM_PlainUpdate`, I need its loop body as a function. I move it to `StepPlain` with the arithmetic and the comments unchanged. Setting `age` and `rz` by hand in the quad benchmark would be shorter, but it would be a second, partial version of the step that could drift from the real one. The flash curve is passed in, so its lookup stays outside the timed loop as it is today. The plain update needs no warm-up step of its own, because it raises the age before it evaluates the curve.

In `BM_ParticleQuads` the fill check comes before the quad sink and the `use_model_batchers` setting are touched, so a failed fill leaves both as they were. The names of the benchmarks and the "allocations" counter stay, and a healthy run prints the same columns. The plain quad time may shift a little, since the loop now takes the ordinary path, and the system's figures may move slightly where the compiler used another draw order.

There is no unit test around a benchmark, so I would check it by running it. With the library initialised, all four benchmarks should report figures and neither system benchmark an error. With the initialisation left out, both system benchmarks should fail with the count of 0 while both plain ones still finish. Comparing a few spawned particles with `x` to `vz` of the arrays directly after both fills would confirm that the starts agree.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,7 +22,9 @@
 // parallel arrays. The system benchmarks fill the system, run one step (and, for the quads, one
 // draw) untimed, then read the counter before and after the timed loop. The counter belongs to the
 // whole process, so an allocation made on another thread in that time is counted as well. Both
-// fills seed rand with 7, which makes a run repeatable.
+// fills take their particles from MakeStarts, which seeds rand with 7: a run is repeatable, and the
+// system and the arrays start from the same values. A system benchmark whose system does not hold
+// all kParticles particles reports an error instead of figures.
 static std::atomic<long> g_allocations{0};
 
 // Every allocation of the program is counted; the replaced operators pair with each other.
@@ -57,35 +60,72 @@
 // 2147483647, the RAND_MAX of glibc, gives -10.
 float Random(float min, float max) { return min + (max - min) * (float)rand() / 2147483647.0f; }
 
-void Fill(ParticleSystem* system) {
+// The position and velocity one particle starts with.
+struct ParticleStart {
+    float x, y, z, vx, vy, vz;
+};
+
+// The starts of all particles, the same list at every call. Each value is drawn in a statement of
+// its own: as arguments of one call the draws would run in an order the compiler chooses.
+std::vector<ParticleStart> MakeStarts() {
     srand(7);
+    std::vector<ParticleStart> starts((size_t)kParticles);
+    for (ParticleStart& start : starts) {
+        start.x = Random(0, 1000);
+        start.y = Random(0, 1000);
+        start.z = Random(-300, -10);
+        start.vx = Random(-200, 200);
+        start.vy = Random(-200, 200);
+        start.vz = Random(-400, 0);
+    }
+    return starts;
+}
+
+// Whether the system holds all kParticles particles. If not, the benchmark is marked as failed: its
+// item rate would count particles that are not there.
+bool HasAllParticles(const ParticleSystem& system, const char* when, benchmark::State* state) {
+    const int32_t count = system.GetParticleCount();
+    if (count == kParticles) return true;
+    char message[96];
+    snprintf(message, sizeof(message), "%d of %d particles live %s", (int)count, kParticles, when);
+    state->SkipWithError(message);
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the system cannot be filled.
+bool Fill(ParticleSystem* system, benchmark::State* state) {
+    const std::vector<ParticleStart> starts = MakeStarts();
     system->Clear();
     for (int i = 0; i < kParticles; ++i) {
-        BitmapParticle* p =
-            system->SpawnBitmapParticle(1e9f, Bitmap(), Random(0, 1000), Random(0, 1000), Random(-300, -10),
-                                        Random(-200, 200), Random(-200, 200), Random(-400, 0));
+        const ParticleStart& start = starts[i];
+        BitmapParticle* p = system->SpawnBitmapParticle(1e9f, Bitmap(), start.x, start.y, start.z, start.vx, start.vy,
+                                                        start.vz);
+        // No particle: the library is not initialised, spawning is off or the pool is full. The
+        // count below reports it.
+        if (!p) break;
         p->dampening = 0.9f;
         p->bounce = 0.9f;
         p->flags |= PARTICLE_COLLIDE_TO_GROUND_PLANE;
         p->angular_velocity[2] = 1.0f;
     }
+    return HasAllParticles(*system, "after the fill", state);
 }
 
 // The same particles as structure of arrays.
 struct PlainParticles {
     std::vector<float> age, life, x, y, z, vx, vy, vz, rz, wz, damp, gravity, bounce, alpha, size;
     void Fill() {
-        srand(7);
+        const std::vector<ParticleStart> starts = MakeStarts();
         for (auto* v : {&age, &life, &x, &y, &z, &vx, &vy, &vz, &rz, &wz, &damp, &gravity, &bounce, &alpha, &size})
             v->assign(kParticles, 0.0f);
         for (int i = 0; i < kParticles; ++i) {
             life[i] = 1e9f;
-            x[i] = Random(0, 1000);
-            y[i] = Random(0, 1000);
-            z[i] = Random(-300, -10);
-            vx[i] = Random(-200, 200);
-            vy[i] = Random(-200, 200);
-            vz[i] = Random(-400, 0);
+            x[i] = starts[i].x;
+            y[i] = starts[i].y;
+            z[i] = starts[i].z;
+            vx[i] = starts[i].vx;
+            vy[i] = starts[i].vy;
+            vz[i] = starts[i].vz;
             damp[i] = 0.9f;
             gravity[i] = 1.0f;
             bounce[i] = 0.9f;
@@ -97,51 +137,57 @@
 
 void BM_ParticleUpdate(benchmark::State& state) {
     ParticleSystem system(kParticles, 0, 0);
-    Fill(&system);
+    if (!Fill(&system, &state)) return;
     system.Update(kStep);
     long before = g_allocations.load();
     for (auto _ : state) system.Update(kStep);
+    if (!HasAllParticles(system, "after the updates", &state)) return;
     state.counters["allocations"] = (double)(g_allocations.load() - before);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticleUpdate);
+
+// Advances the plain particles by kStep; flash is their alpha curve.
+void StepPlain(PlainParticles& p, const FloatCurve* flash) {
+    const float g = 800.0f;
+    for (int i = 0; i < kParticles; ++i) {
+        p.age[i] += kStep;
+        if (p.age[i] > p.life[i]) continue;
+        // damp is the share of velocity kept over a whole second, so a step keeps damp to the
+        // power of kStep: 0.9 gives about 0.99825 per step, and 60 steps multiply back to 0.9.
+        float f = powf(p.damp[i], kStep);
+        p.vx[i] = f * p.vx[i];
+        p.vy[i] = f * p.vy[i];
+        p.vz[i] = f * (p.vz[i] + p.gravity[i] * kStep * g);
+        float s2 = p.vx[i] * p.vx[i] + p.vy[i] * p.vy[i] + p.vz[i] * p.vz[i];
+        // At a squared speed of 0.1 or less the particle comes to rest; the negated test also
+        // catches NaN. s2 keeps its value from before the reset, so the ground test below is
+        // skipped for a resting particle.
+        if (!(s2 > 0.1f)) p.vx[i] = p.vy[i] = p.vz[i] = 0.0f;
+        p.x[i] += p.vx[i] * kStep;
+        p.y[i] += p.vy[i] * kStep;
+        p.z[i] += p.vz[i] * kStep;
+        p.rz[i] += p.wz[i] * kStep;
+        p.alpha[i] = EvaluateFloatCurve(flash, p.age[i] / p.life[i]);
+        // Negative z is above the ground. A particle that sank past 0 is put just above it and
+        // thrown back: a vz of 100 becomes -90 with a bounce of 0.9, and the spin slows by the
+        // same factor.
+        if (s2 > 0.1f && p.z[i] > 0.0f) {
+            p.z[i] = -0.01f;
+            p.vx[i] *= p.bounce[i];
+            p.vy[i] *= p.bounce[i];
+            p.vz[i] *= -p.bounce[i];
+            p.wz[i] *= p.bounce[i];
+        }
+    }
+}
 
 void BM_PlainUpdate(benchmark::State& state) {
     PlainParticles p;
     p.Fill();
     const FloatCurve* flash = GetDefaultCurve(DEFAULT_CURVE_FLASH);
-    const float g = 800.0f;
     for (auto _ : state) {
-        for (int i = 0; i < kParticles; ++i) {
-            p.age[i] += kStep;
-            if (p.age[i] > p.life[i]) continue;
-            // damp is the share of velocity kept over a whole second, so a step keeps damp to the
-            // power of kStep: 0.9 gives about 0.99825 per step, and 60 steps multiply back to 0.9.
-            float f = powf(p.damp[i], kStep);
-            p.vx[i] = f * p.vx[i];
-            p.vy[i] = f * p.vy[i];
-            p.vz[i] = f * (p.vz[i] + p.gravity[i] * kStep * g);
-            float s2 = p.vx[i] * p.vx[i] + p.vy[i] * p.vy[i] + p.vz[i] * p.vz[i];
-            // At a squared speed of 0.1 or less the particle comes to rest; the negated test also
-            // catches NaN. s2 keeps its value from before the reset, so the ground test below is
-            // skipped for a resting particle.
-            if (!(s2 > 0.1f)) p.vx[i] = p.vy[i] = p.vz[i] = 0.0f;
-            p.x[i] += p.vx[i] * kStep;
-            p.y[i] += p.vy[i] * kStep;
-            p.z[i] += p.vz[i] * kStep;
-            p.rz[i] += p.wz[i] * kStep;
-            p.alpha[i] = EvaluateFloatCurve(flash, p.age[i] / p.life[i]);
-            // Negative z is above the ground. A particle that sank past 0 is put just above it and
-            // thrown back: a vz of 100 becomes -90 with a bounce of 0.9, and the spin slows by the
-            // same factor.
-            if (s2 > 0.1f && p.z[i] > 0.0f) {
-                p.z[i] = -0.01f;
-                p.vx[i] *= p.bounce[i];
-                p.vy[i] *= p.bounce[i];
-                p.vz[i] *= -p.bounce[i];
-                p.wz[i] *= p.bounce[i];
-            }
-        }
+        StepPlain(p, flash);
         benchmark::DoNotOptimize(p.x.data());
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
@@ -152,13 +198,14 @@
 
 void BM_ParticleQuads(benchmark::State& state) {
     ParticleSystem system(kParticles, 0, 0);
-    Fill(&system);
+    if (!Fill(&system, &state)) return;
     system.Update(kStep);
     Particles_SetQuadSink(NoSink);
     EngineSettings::SetBool("use_model_batchers", true);
     system.Draw(1);
     long before = g_allocations.load();
     for (auto _ : state) system.Draw(1);
+    if (!HasAllParticles(system, "after the draws", &state)) return;
     state.counters["allocations"] = (double)(g_allocations.load() - before);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
@@ -167,6 +214,9 @@
 void BM_PlainQuads(benchmark::State& state) {
     PlainParticles p;
     p.Fill();
+    // One step, as the system takes before its quads: at age 0 every curve would answer with its
+    // first key, without interpolating, and every rotation would be 0.
+    StepPlain(p, GetDefaultCurve(DEFAULT_CURVE_FLASH));
     std::vector<ParticleQuadCorner> corners((size_t)kParticles * 4);
     const FloatCurve* grow = GetDefaultCurve(DEFAULT_CURVE_GROW);
     for (auto _ : state) {
